Some fixed asset register tests pass even when the register does the wrong thing. The empty-list print test looks for 0.00, which is also the tail of an unfiltered total such as 2000.00. The delete test counts the remaining rows, so losing the wrong movement goes unnoticed. Neither a refused save nor a refused delete is checked against the table at that moment. The print test also shares a fixed file in the temp folder and ignores whether pdftotext ran properly. These checks should fail on such outcomes, with the program itself unchanged.

The clearest fault is in the empty-list test. It searches the extracted PDF text for several parts, among them "合计：" and "0.00", with a plain contains. A total of 2000.00 also contains 0.00, because those four characters are its last four. The test is named for a zero total, but it accepts any total that ends in 0.00, which includes every amount this fixture is likely to produce.

The stored amounts show how this plays out. The two movements in the period are 3000 and -1000, so a register that ignored the keyword would print a total of 2000.00. Under the present loop, contains("0.00") is true for both "合计：0.00" and "合计：2000.00", and the test passes either way. With the new check, the first text still passes, and the second fails because 2000.00 must be absent.

I considered requiring "合计：0.00" as one string, or a pattern that allows no digit before the zero. Both depend on where the label and the figure land in the extracted text. The test strips all whitespace because extraction may split phrases, and that stripping can also join a neighbouring figure to the total. Keeping the positive search and adding the amounts that must not appear avoids any guess about the layout. I remove commas from a copy of the text first, so 2,000.00 is caught as well as 2000.00.

The forbidden amounts are 3000.00, 1000.00 and 2000.00: the two rows and their sum. The total is printed with two decimals, as the existing 0.00 check shows, and the row amounts probably use the same pattern. If they do not, the two row amounts add little, but 2000.00 still covers the total. The van from February would not hide a fault either, because a total over the whole table is 82000.00, which contains 2000.00.

The deletion test has a similar weakness. After the confirmed delete it checks only that two rows remain. The table holds -1000, 3200 and 80000 before the delete, so losing the 3200 row leaves a count of 2, but so does losing the van or the sale. The modified movement was the current row, and a list window returns to its current row after a refresh, so that is the movement the delete should take. Comparing the amounts left in the table with -1000 and 80000 establishes this, and it implies the count of two as well. The list itself should then show just -1000.

The refusal before it has no table check of its own. The scripted notice shows that the message appeared, not that the deletion was stopped. If the row were removed despite the message, the confirmed delete would take a second row and the final count would probably be wrong, but the failure would point at the wrong step. Reading the table right after the refusal gives -1000, 3200 and 80000. This also shows that modifying replaced the 3000 row instead of adding another one.

The asset dialog has the same gap. One save is refused for the missing number and another for the zero amount, and the test goes on typing after each. I check the table once, after the second refusal, and expect -1000, 3000 and 80000. Nothing is legitimately saved before that point, so a single comparison covers both refusals, and a row written by either of them shows up as an extra amount.

These comparisons need the contents of the table, not the list, because the list leaves out the van. A small fixture function can read zc_je for every row, sorted by amount, and return doubles. Sorting by the amount gives a fixed order without relying on insertion order. The amounts are whole numbers, so exact comparison of doubles is safe. I prefer this to a count per amount because a mismatch prints the whole set and shows which movement is missing.

The PDF handling also needs tightening. The file always has the same name in the shared temp folder, so two runs at once can overwrite each other's file, and each run leaves its file behind. A QTemporaryDir gives the test its own folder and removes it at the end. The result of waitForFinished is also ignored, so a missing pdftotext appears as five missing phrases. Asserting that the process finished, exited normally and returned 0 reports the real cause. The comment about empty output has to change accordingly, because the test now stops at that point.

All of this stays within the tests, and the existing positive searches remain. What the tests should pin down is which movements survive each step and that the filtered total really is zero. The one new assumption about the environment is that pdftotext returns 0 for a readable PDF, which is its normal behaviour.

@@ -9,10 +9,11 @@
 
 #include <QComboBox>
 #include <QDateEdit>
-#include <QDir>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <vector>
 
 #include "finance/ExpenseBook.h"
 #include "finance/Gdzc.h"
@@ -52,6 +53,14 @@
         TF_Gdzc* w = F_Gdzc();
         w->FormActivate();
         return w;
+    }
+    // The amounts of every row in the table, lowest first, whether or not a list shows the row.
+    static std::vector<double> stored() {
+        const DBO::Rows rows =
+            DBO::OpenSelectSql(QStringLiteral("SELECT zc_je FROM jxc_gdzc ORDER BY zc_je"));
+        std::vector<double> out;
+        for (int r = 0; r < rows.count(); ++r) out.push_back(rows.num(r, QStringLiteral("zc_je")));
+        return out;
     }
     // The amounts differ from row to row, so by default they serve to identify the rows listed.
     static QStringList listed(const TF_Gdzc& w, const char* field = "zc_je") {
@@ -113,6 +122,8 @@
         // entered again.
         ui->info("金额不能为0！");
         q.press(Qt::Key_F5);
+        // Neither refused save has written anything: the table holds the rows of SetUp.
+        EXPECT_EQ(stored(), (std::vector<double>{-1000, 3000, 80000}));
         // No other row has this date, so the queries below use it to find the new movement.
         q.pickDay(q.find<QDateEdit>("dateCg"), QDate(2024, 3, 15));
         q.type("tje", "-500");
@@ -154,12 +165,15 @@
     Comm::roleSn = QStringLiteral("100002");
     ui->info("您没有权限进行删除！");
     p.click("btn_Dele");
+    // The refusal has kept every row, and modifying has replaced the 3000 row, not added one.
+    EXPECT_EQ(stored(), (std::vector<double>{-1000, 3200, 80000}));
     exec("UPDATE jxc_role SET rcgl = '000000010000' WHERE r_sn = '100002'");
     ui->enter("您确定要删除当前固定资产信息吗！");
     p.click("btn_Dele");
-    // Three rows were stored and one deleted; the van is counted although the list does not show
-    // it.
-    EXPECT_EQ(count("SELECT count(*) FROM jxc_gdzc"), 2);
+    // The modified row was still the current one, so it is the one that goes. The van remains in
+    // the table although the list does not show it.
+    EXPECT_EQ(stored(), (std::vector<double>{-1000, 80000}));
+    EXPECT_EQ(listed(*w), QStringList{"-1000"});
 }
 
 TEST_F(GdzcTest, AnEmptyListStillPrintsItsRegisterWithAZeroTotal) {
@@ -172,13 +186,19 @@
     p.click("btn_Prin");
     Report report;
     ASSERT_TRUE(w->preparePageReport(0, report));
-    const QString file = QDir::temp().filePath(QStringLiteral("gdzc-empty.pdf"));
+    // A folder of its own, so that runs at the same time do not share the file and none is left
+    // behind.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString file = folder.filePath(QStringLiteral("gdzc-empty.pdf"));
     ASSERT_TRUE(report.exportPdf(file));
-    // Needs pdftotext on the path; without it the output is empty and the checks below fail. The
-    // dash sends the text to standard output.
+    // Needs pdftotext on the path; without it the test stops here and names the reason. The dash
+    // sends the text to standard output.
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    tool.waitForFinished();
+    ASSERT_TRUE(tool.waitForFinished()) << tool.errorString().toStdString();
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QString shown = QString::fromUtf8(tool.readAllStandardOutput());
     // Extraction may put spaces or line breaks inside a phrase, so all whitespace goes before the
     // search.
@@ -186,6 +206,13 @@
     // The title, the period, the total (the font's radicals aside).
     for (const char* part : {"固定资产台账", "2024-03-01", "2024-03-20", "合计：", "0.00"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << part << " in " << shown.toStdString();
+    // 0.00 is also the end of 2000.00, the total of the period without the keyword. So neither that
+    // total nor the amounts of its two rows may appear, with or without a thousands separator.
+    QString figures = shown;
+    figures.remove(QLatin1Char(','));
+    for (const char* amount : {"3000.00", "1000.00", "2000.00"})
+        EXPECT_FALSE(figures.contains(QString::fromLatin1(amount)))
+            << amount << " in " << shown.toStdString();
 }
 
 }  // namespace
